When a cell check in the query model tests fails, the output rarely says what went wrong. Cell values compared as QVariant come out as raw bytes, with no type or text. If the model refuses a value in the cached-updates case table, the test ends without naming the case. Failures about chunked reading, a cursor moved by others and change signals leave out the surrounding state. Make these failures explain themselves: readable cell values, the case concerned, the model and query position, the neighbouring rows and the cells signalled. What the tests check must stay the same.

These tests compare cells mostly as QVariant, and that is where their failure output is weakest. GoogleTest prints a type it does not know as a dump of the object's bytes. The shared test support teaches it to print QString, but as far as I know nothing does the same for QVariant. A failing `EXPECT_EQ(model_.rowValue(999, 0), QVariant(qlonglong(1000)))` therefore shows two byte dumps, and the reader has to start a debugger to learn which value the cell holds.

The type matters as much as the text here. The case table in the cached-updates test is about conversion: " 7" must become the integer 7, and 12 must become the text "12". A cell that keeps the text "7" and a cell that holds the integer 7 look the same if I print only `toString()`. So the readable form needs both the type name and the text, and it needs a separate wording for an invalid QVariant, because `typeName()` is probably a null pointer there and must not go into a `std::string`.

The obvious way to do this is a global `PrintTo` overload for QVariant, next to the idea already used for QString. I decide against it in this file. GoogleTest's printer is a template, and other test sources in the same program probably compare QVariants too. If only this translation unit saw the overload, the program would hold two different definitions of the same instantiation, and the linker would pick one of them. The proper home for such an overload is the shared header, which I leave alone.

Instead I use a predicate formatter, `sameValue`, in the unnamed namespace, and call it through `EXPECT_PRED_FORMAT2`. It compares with the same QVariant `==` that `EXPECT_EQ` uses, so each check passes and fails exactly when it does today. Only the message differs. Its parameters are `const QVariant&`, so the check that passes a `QStringLiteral` as the expected value still works by implicit conversion. I leave the source text of the expected argument out of the message, because `QStringLiteral` is a macro and its expansion would be printed there.

Take the first case, column 0 with " 7", and suppose the model wrongly keeps the trimmed text. Today the output is two byte dumps followed by the column number and the given text, `0  7`. With the formatter it reads `model_.rowValue(0, c.column) is QString "7", expected qlonglong "7"`, followed by `column 0 given QString " 7"`. The type mismatch is then visible at once.

The same loop has a second gap. `setRowValue` throws when a value does not convert, and today such an exception leaves the loop and ends the test. GoogleTest reports the exception's text, but not which of the five cases caused it. A `SCOPED_TRACE` does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I catch `app::Exception` around that one call, record a failure with the case and the exception's text, and go on with the next case. The test still fails, and the remaining cases also get their say.

The check on `changes` has a similar problem. The counter only grows when a signal covers exactly cell (0, 0), so a wrong total does not tell whether a signal is missing, comes for another cell or covers a larger range. I keep the counter and its condition as they are and also record the range of every `dataChanged`. For a model that signals column 0 only once, the failure today says that `changes` is 1 instead of 2. With the recorded ranges it also lists which cells were signalled. When no signal comes at all, the message says so in words instead of ending in an empty list.

In the chunk test the interesting state is spread over the model and the query: the number of rows held, whether more can be fetched, and the query's `recNo()`. When one of these checks fails, the others help to explain it, so I add a fixture function `state()` that puts them on one line, together with whether the query is open and at its end. It calls only const accessors and does not move the cursor. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

The two checks for an invalid QVariant in that test report only that `isValid()` is true. I keep them as `isValid()` checks, since comparing with an empty QVariant could be a slightly different question, and I stream the value actually found.

The test for a cursor moved by others stops at the first wrong row. Suppose the second chunk starts at N = 2, following the query's cursor, and not at N = 101. Today the failure at `r` = 100 shows 2 against 101, which does not reveal whether rows are repeated, skipped or just wrong in one place. With the neighbours added it also says `rows 98 to 102 hold 99 100 2 3 4`, and the repetition is plain.

The neighbourhood needs bounds at both ends. At row 0 the window would begin at -2, and at row 199 it would run past the 200 rows held. I clamp the lower bound to 0 and the upper bound to the last held row, so the message only prints rows that the model really has. `rowText` is enough for this column, as it holds plain row numbers and the check itself already converts to `int`.

No new test case is needed, because the assertions are what is being sharpened. What must hold is that every comparison keeps its operands and its expected value, and that a refused case still counts as a failure. To confirm the messages themselves, it is enough to change an expected value locally for a moment and read the output. The helpers stay in this file's unnamed namespace and in its fixture, so other test sources are not affected.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korva::data::test {
 namespace {
+
+// A cell value as the failure messages show it: its type and its text, such as qlonglong "7".
+std::string shown(const QVariant& value) {
+    if (!value.isValid()) return "an invalid QVariant";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+std::string shown(const QModelIndex& index) {
+    return "(" + std::to_string(index.row()) + ", " + std::to_string(index.column()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names the values where GoogleTest
+// prints only the bytes of a QVariant.
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const QVariant& actual,
+                                     const QVariant& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 class QueryModelTest : public HostDatabaseTest {
 protected:
@@ -27,23 +47,39 @@
         model_.setChunkSize(100);
         model_.setQuery(&query_);
     }
+    // The model's size and the query's position in one line, for failure messages.
+    std::string state() const {
+        return "model: " + std::to_string(model_.rowCount()) + " rows, " + std::to_string(model_.columnCount()) + " columns, " +
+               (model_.canFetchMore(QModelIndex()) ? "more to fetch" : "nothing to fetch") + "; query: " +
+               (query_.active() ? "open" : "closed") + ", recNo " + std::to_string(query_.recNo()) +
+               (query_.eof() ? ", at the end" : "");
+    }
+    // Column 0 of the held rows around one row, so a failure shows whether rows repeat or are
+    // missing there.
+    std::string numbersAround(int row) const {
+        const int from = qMax(0, row - 2);
+        const int to = qMin(model_.rowCount() - 1, row + 2);
+        std::string out = "rows " + std::to_string(from) + " to " + std::to_string(to) + " hold";
+        for (int r = from; r <= to; ++r) out += " " + model_.rowText(r, 0).toStdString();
+        return out;
+    }
     Query query_;
     QueryModel model_;
 };
 
 TEST_F(QueryModelTest, FetchesInChunksAsTheViewAsks) {
-    EXPECT_EQ(model_.rowCount(), 100);
-    EXPECT_EQ(model_.columnCount(), 4);
-    EXPECT_TRUE(model_.canFetchMore(QModelIndex()));
-    EXPECT_EQ(query_.recNo(), 100) << "only the first chunk was read";
+    EXPECT_EQ(model_.rowCount(), 100) << state();
+    EXPECT_EQ(model_.columnCount(), 4) << state();
+    EXPECT_TRUE(model_.canFetchMore(QModelIndex())) << state();
+    EXPECT_EQ(query_.recNo(), 100) << "only the first chunk was read; " << state();
     while (model_.canFetchMore(QModelIndex())) model_.fetchMore(QModelIndex());
-    EXPECT_EQ(model_.rowCount(), 1000);
-    EXPECT_EQ(model_.rowValue(999, 0), QVariant(qlonglong(1000)));
+    EXPECT_EQ(model_.rowCount(), 1000) << state();
+    EXPECT_PRED_FORMAT2(sameValue, model_.rowValue(999, 0), QVariant(qlonglong(1000)));
     // The value 0.75 shows as ".75", with no leading zero.
     EXPECT_EQ(model_.rowText(2, 2), QStringLiteral(".75"));
-    EXPECT_FALSE(model_.rowValue(0, 3).isValid());
+    EXPECT_FALSE(model_.rowValue(0, 3).isValid()) << "holds " << shown(model_.rowValue(0, 3));
     // Row 1000 is one past the last, so rowValue gives an invalid QVariant instead of throwing.
-    EXPECT_FALSE(model_.rowValue(1000, 0).isValid());
+    EXPECT_FALSE(model_.rowValue(1000, 0).isValid()) << "holds " << shown(model_.rowValue(1000, 0));
 }
 
 TEST_F(QueryModelTest, HeadersAreDisplayNamesAndDataIsReadOnlyText) {
@@ -77,8 +113,8 @@
     // The second chunk still starts at N = 101, so the model keeps its own place rather than the
     // query's cursor.
     model_.fetchMore(QModelIndex());
-    ASSERT_EQ(model_.rowCount(), 200);
-    for (int r = 0; r < 200; ++r) ASSERT_EQ(model_.rowValue(r, 0).toInt(), r + 1);
+    ASSERT_EQ(model_.rowCount(), 200) << state();
+    for (int r = 0; r < 200; ++r) ASSERT_EQ(model_.rowValue(r, 0).toInt(), r + 1) << numbersAround(r);
 }
 
 TEST_F(QueryModelTest, CachedUpdatesChangeOnlyTheHeldRows) {
@@ -87,9 +123,12 @@
     model_.setCachedUpdates(true);
     EXPECT_NE(model_.flags(model_.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
     int changes = 0;
+    std::string signalled;  // the range of every dataChanged, for the failure message
     // Counts dataChanged only for exactly cell (0, 0); the two column-0 cases below give 2.
     QObject::connect(&model_, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
         changes += from == to && from.row() == 0 && from.column() == 0;
+        signalled += " " + shown(from);
+        if (from != to) signalled += " to " + shown(to);
     });
 
     struct Case {
@@ -108,21 +147,29 @@
         {3, QVariant(), QVariant()},
     };
     for (const Case& c : cases) {
-        model_.setRowValue(0, c.column, c.value);
-        EXPECT_EQ(model_.rowValue(0, c.column), c.expected) << c.column << " " << c.value.toString().toStdString();
-    }
-    EXPECT_EQ(changes, 2);
+        const std::string given = "column " + std::to_string(c.column) + " given " + shown(c.value);
+        // Caught here because an exception that ends the test would not tell which case it was.
+        try {
+            model_.setRowValue(0, c.column, c.value);
+        } catch (const app::Exception& e) {
+            ADD_FAILURE() << given << " was refused: " << e.what();
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameValue, model_.rowValue(0, c.column), c.expected) << "\n" << given;
+    }
+    EXPECT_EQ(changes, 2) << "dataChanged came for" << (signalled.empty() ? std::string(" no cell") : signalled);
     EXPECT_TRUE(model_.setData(model_.index(0, 0), QStringLiteral("1")));
     EXPECT_FALSE(model_.setData(model_.index(0, 0), QStringLiteral("x"))) << "refused through the view's path";
     EXPECT_THROW(model_.setRowValue(0, 0, QStringLiteral("x")), app::Exception);
     EXPECT_THROW(model_.setRowValue(0, 4, 1), app::Exception);
     // Only rows 0 to 99 are held, so row 100 can't change until it is fetched.
     EXPECT_THROW(model_.setRowValue(100, 0, 1), app::Exception) << "a row not read yet";
-    EXPECT_EQ(model_.rowValue(0, 0), QVariant(qlonglong(1))) << "a refused value changes nothing";
+    EXPECT_PRED_FORMAT2(sameValue, model_.rowValue(0, 0), QVariant(qlonglong(1))) << "\na refused value changes nothing";
 
     query_.close();
     query_.open();
-    EXPECT_EQ(model_.rowValue(0, 1), QStringLiteral("linha 1")) << "the changes vanish when the query opens again";
+    EXPECT_PRED_FORMAT2(sameValue, model_.rowValue(0, 1), QStringLiteral("linha 1"))
+        << "\nthe changes vanish when the query opens again; " << state();
 }
 
 TEST_F(QueryModelTest, CachedChangesAreNeverWrittenToTheDatabase) {
